When a precondition breaks in the toolbar tests, the failure appears far from its cause. The damaged-placement test never notices a settings file that cannot be read or written, or that lacks the placement keys. A toolbar that cannot be made fails without saying which layout was asked for, and the long-load and damaged-placement tests carry on without it. These failures should stop the test where they happen and say what went wrong. Stopping early must not leave damaged settings, or the long-load test's title hook, behind for whatever runs next.

The damaged-placement test assumes that its preparation always works. It opens the saved settings file with `std::ifstream in(SettingsFilePath())` and goes straight into the `getline` loop, so a file that does not open simply yields no lines. It then writes the result through a temporary `std::ofstream` whose state nobody looks at. If either step fails, `LoadSettings` works from something other than the damaged file, and the checks that follow describe a toolbar in the wrong place rather than a file problem.

The missing-key case is worse, because it can pass. The loop rewrites a line only when it starts with `TBarCaption=` or `TBarRight=`, and nothing records whether that happened. Take the case with two empty values, which expects `collapsed` false and `left` false. If neither key were in the file, the settings would load undamaged, the toolbar would probably come up expanded on the right as by default, and the case would succeed without testing anything. The `abc` / `xyz` case, which expects the left side, would probably fail at `IsToolbarLeft`, and that points at parsing instead of at the absent key.

I therefore check each step where it happens. The input must be open, both keys must have been found, and the output must still be good after an explicit `close`. Closing before the check matters, because buffered text may only reach the disk at that point, and an error there would otherwise be missed. Each message carries the path. With neither key present, the first case now stops at "no TBarCaption line in" followed by the path. With both present, the same text is written as before and the case goes on to `LoadSettings`. `SaveSettings` writes every option, so both keys should be there in a healthy run.

Fatal checks inside that loop create a new problem. The defaults are saved back after the loop, and an `ASSERT` returns from the test body before reaching that code. A run that stopped halfway would leave a damaged placement in the file for later tests. I could use non-fatal checks instead, but then the test would carry on with a file it knows to be wrong. A small local struct whose destructor restores and saves the defaults is simpler: it runs on every way out of the body, including the normal end, where the restore happens today. It is declared before the loop, so the loop's streams are already destroyed when it runs.

`Remake` has a related gap. Its `ASSERT_TRUE(CreateToolbar(collapsed, left))` returns only from `Remake` itself, so a caller continues with no toolbar. `CreateToolbar` returns false and keeps nothing when a window, the pictures or the classes cannot be had, so the later checks in the caller that need a toolbar then fail for the same hidden reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the long-load and damaged-placement tests stops them at that point. I also add the requested layout to the message: for `collapsed` true and `left` false it reads "no toolbar made: collapsed, docked right".

The long-load test has a cleanup fault of its own. It asserts on `Open(path)` first and clears `driver->onTitle` afterwards. If `Open` returns false on the first pass, the test leaves with the hook still installed, while `seen` and `allBusy`, which the hook uses, have gone out of scope. The driver outlives the test body, so a matching title set during teardown could then touch dead variables.

I keep the result in `opened`, clear the hook, and only then assert. When the load succeeds, the order of events does not change: the picture opens, the hook goes, and the same checks run on `seen` and the recorded rectangles. When it fails, the hook is already gone and the message names the picture's path.

No existing check is dropped, and the values expected for each placement stay as they are. These paths only run when the environment or the program breaks, so I add no separate test for them. What a passing run newly pins down is that both placement keys really are in the saved file for each of the cases.

@@ -48,7 +48,9 @@
         // The old toolbar goes first so that creation starts from nothing; the pump lets placement
         // and painting finish before anything is measured.
         DestroyToolbar();
-        ASSERT_TRUE(CreateToolbar(collapsed, left));
+        ASSERT_TRUE(CreateToolbar(collapsed, left))
+            << "no toolbar made: " << (collapsed ? "collapsed" : "expanded") << ", docked "
+            << (left ? "left" : "right");
         MarkToolbarStarted();
         ShowToolbar();
         driver->PumpUntilIdle();
@@ -318,7 +320,7 @@
     const std::string path = BigPicture();
     for (bool collapsedBefore : {false, true}) {
         SCOPED_TRACE(collapsedBefore);
-        Remake(collapsedBefore, false);
+        ASSERT_NO_FATAL_FAILURE(Remake(collapsedBefore, false));
         Fresh();
         int seen = 0;
         bool allBusy = true;
@@ -333,8 +335,10 @@
             if (seen++ == 0)
                 driver->Click(ToolbarWindow(), 12, 11); // taken while the load pumps
         };
-        ASSERT_TRUE(Open(path));
+        const bool opened = Open(path);
+        // The hook uses this pass's locals, so it goes before a failed load ends the test.
         driver->onTitle = nullptr;
+        ASSERT_TRUE(opened) << "no picture shown after opening " << path;
         EXPECT_GT(seen, 1);
         EXPECT_TRUE(allBusy);
         for (const platform::WindowRect& r : {duringFirst, duringLast}) {
@@ -412,30 +416,50 @@
         {"abc", "xyz", false, true}, {"7", "-3", true, false}, {"65536", "65536", false, true},
         {"", "", false, false},      {"1", "1junk", true, false},
     };
+    // The defaults are saved back however the test ends, also by a failed ASSERT, so that later
+    // tests do not load a damaged placement.
+    struct DefaultsBack {
+        ~DefaultsBack() {
+            SetDefaultSettings(true);
+            SaveSettings();
+        }
+    } defaultsBack;
+    const std::string path = SettingsFilePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " / " + c.right);
         // The saved file is read back line by line, and only the two placement keys get new
         // values; every other line is kept.
         SaveSettings();
-        std::ifstream in(SettingsFilePath());
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream out;
         std::string line;
+        bool captionFound = false, rightFound = false;
         while (std::getline(in, line)) {
-            if (line.rfind("TBarCaption=", 0) == 0)
+            if (line.rfind("TBarCaption=", 0) == 0) {
                 line = std::string("TBarCaption=") + c.caption;
-            else if (line.rfind("TBarRight=", 0) == 0)
+                captionFound = true;
+            } else if (line.rfind("TBarRight=", 0) == 0) {
                 line = std::string("TBarRight=") + c.right;
+                rightFound = true;
+            }
             out << line << "\n";
         }
         in.close();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // LoadSettings reads it.
-        std::ofstream(SettingsFilePath()) << out.str();
+        // Without both keys the case would load a placement that is not damaged.
+        ASSERT_TRUE(captionFound) << "no TBarCaption line in " << path;
+        ASSERT_TRUE(rightFound) << "no TBarRight line in " << path;
+        // Closed before the check, so the file is complete before LoadSettings reads it.
+        std::ofstream damaged(path);
+        damaged << out.str();
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "cannot write " << path;
         LoadSettings();
         // Collapsed when TBarCaption is non-zero, left when TBarRight is 0; by the cases, "abc",
         // "xyz" and "65536" read as 0, "-3" and "1junk" read as non-zero, and an empty TBarRight
         // leaves the toolbar on the right.
-        Remake(GetOption(Opt::TBarCaption) != 0, GetOption(Opt::TBarRight) == 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Remake(GetOption(Opt::TBarCaption) != 0, GetOption(Opt::TBarRight) == 0));
         EXPECT_EQ(IsToolbarCollapsed(), c.collapsed);
         EXPECT_EQ(IsToolbarLeft(), c.left);
         const platform::WindowRect bar = Bar();
@@ -446,9 +470,6 @@
         EXPECT_GE(bar.top, d.top);
         EXPECT_LE(bar.bottom, d.bottom);
     }
-    // The defaults are saved back so that later tests do not load a damaged placement.
-    SetDefaultSettings(true);
-    SaveSettings();
 }
 
 } // namespace
